The tests of the software extended form leave part of its public interface unproven. The hand-worked rounding checks lean on `==`, yet they ask it only for a yes, so a comparison that is too generous would pass them. The x87 comparison covers the four binary operators but not the compound assignments, negation or `Abs`, and the integer conversions go through signed 64-bit values alone. Please cover these too: equality that also says no, the remaining arithmetic forms, and unsigned, 32-bit and extreme integers. Equality and integer extremes should be checked on machines without an x87 unit as well.

The weakness that matters most is in the checks of rounding corners. Lines such as `EXPECT_TRUE(odd - tiny == one)` and `EXPECT_TRUE(one - one == SoftExtended(0) && ...)` put the whole weight of the proof on `operator==` of `SoftExtended`, and they only ever want it to return true. If that operator ignored the low significand bit, a result one unit off would still be accepted. The test would then look strict about ties to even while it could not tell the two candidates of a tie apart.

Take `odd`, which is 1 + 2^-63, and `one`. Under the present lines, `odd - tiny == one` is true when the subtraction rounds to 1, but it is also true if the subtraction wrongly gives `odd` and the comparison overlooks the last bit. With `EXPECT_FALSE(one == odd)` beside it, that second possibility fails at once. I also want `odd + tiny == odd` to be false, because the check just above says the sum is the neighbour whose significand ends in 2.

Two handpicked values are not enough for a comparison that reads a sign, an exponent and a 64-bit significand. I therefore want a test that draws operands from `Operands`, rebuilds each one from its own parts and expects equality, then changes exactly one part and expects inequality. The three changes are the opposite sign, an exponent one higher, and one flipped significand bit. The flipped bit is `i % 63`, so it runs over bits 0 to 62 and leaves bit 63 alone. `FromParts` requires that leading bit to be set for a non-zero significand, so flipping it would build an invalid value.

The special values need fixed cases, since such operands are finite and non-zero. The header promises IEEE equality, where a NaN equals nothing and +0 equals -0. I pin both, along with equal infinities, infinities of opposite sign, and an infinity against zero. The negative zero comes from `FromParts(true, 0, 0)`, which the header turns into a value of kind `Zero` with the sign set, so the case does not depend on how a double converts. I expect all of these to hold already, because they are the stated contract.

In the x87 arithmetic test the `ops` table holds only `+`, `-`, `*` and `/`. The compound assignments are separate members, and a slip in one of them, such as `-=` calling the wrong operator, would go unnoticed by that table. They fit the table as four further rows with the same native results, so the loop below compares them and names the failing operator without any new reporting code. Writing `SoftExtended(a) += b` applies the member to a fresh copy, which keeps `a` usable for the other rows.

Negation and `Abs` take one operand, so they do not suit a message that prints `na`, the operator name and `nb`. I give them their own two assertions, against `-na` and `std::fabs(na)`. Both touch only the sign, and `SameBits` is the right judge here, because it also shows whether the exponent or significand moves by accident.

The integer part of the conversion test takes `wideInteger`, shifts it arithmetically and compares the signed result. The unsigned constructors are a different path, and the upper half of their range has no signed counterpart. For 2^64 - 1, a constructor that went through the signed type would give -1, and the present signed check would not show it. Comparing `SoftExtended(natural)` with the native conversion does show it, because at shift 0 about half the values have the top bit set.

I derive these extra integers from `wideInteger` instead of drawing more from `rng`. A new draw would shift every later value in the sequence and so replace the cases that the test runs now. The shift by `i % 64` covers all magnitudes, and plain casts to `int` and `unsigned` give the 32-bit constructors their share. The sequences for the existing checks stay as they are.

Random draws hardly ever reach the ends of a type, so a small test states those by hand. The least `long long` is -2^63, whose magnitude does not fit the signed type, and it must come out as exponent 63 with only the leading bit set. The greatest `unsigned long long` must have exponent 63 and all 64 bits set. For the 32-bit types, the least `int` has exponent 31 with the leading bit alone, and the greatest `unsigned` has exponent 31 with the upper 32 bits set. These need `std::numeric_limits`, hence the `<limits>` header.

I place the equality and integer tests before `#ifdef VORLANE_HAVE_X87`, since their expectations are written as parts and need no native type. That matters because the machines without an x87 unit are the ones that depend on the software form. The compound, negation and `Abs` comparisons stay behind the guard, as their expected values come from the unit itself. None of this relaxes an existing check, and the library needs no alteration.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -121,6 +122,9 @@
     // Just over the tie rounds up; a difference landing on a tie goes to even.
     EXPECT_TRUE(one + SoftExtended::FromParts(false, -64, (uint64_t(1) << 63) | 1) == odd);
     EXPECT_TRUE(odd - tiny == one);
+    // Neighbours 2^-63 apart are unequal, or the checks here would prove nothing.
+    EXPECT_FALSE(one == odd);
+    EXPECT_FALSE(odd + tiny == odd);
     EXPECT_TRUE(one - one == SoftExtended(0) && !(one - one).Negative());
     EXPECT_EQ(RoundToInt(SoftExtended(2.5)), 2);
     EXPECT_EQ(RoundToInt(SoftExtended(3.5)), 4);
@@ -135,6 +139,43 @@
     EXPECT_TRUE(std::isnan(static_cast<double>(Cos(SoftExtended(HUGE_VAL)))));
 }
 
+// Values that differ in the sign, the exponent or a single significand bit are unequal.
+TEST(SoftExtendedTest, EqualityTellsNeighboursApart)
+{
+    Operands gen(19);
+    for (int i = 0; i < 200000; ++i) {
+        const SoftExtended a = gen.Near(gen.Exponent(-1000, 1000));
+        const bool negative = a.Negative();
+        const int exponent = a.Exponent();
+        const uint64_t significand = a.Significand();
+        // Any bit but the leading one, which has to stay set.
+        const uint64_t flipped = significand ^ (uint64_t(1) << (i % 63));
+        ASSERT_TRUE(a == SoftExtended::FromParts(negative, exponent, significand)) << "operand " << i;
+        ASSERT_FALSE(a == SoftExtended::FromParts(!negative, exponent, significand)) << "operand " << i;
+        ASSERT_FALSE(a == SoftExtended::FromParts(negative, exponent + 1, significand)) << "operand " << i;
+        ASSERT_FALSE(a == SoftExtended::FromParts(negative, exponent, flipped)) << "operand " << i;
+    }
+    const SoftExtended zero = 0;
+    const SoftExtended infinity = SoftExtended::Infinity(false);
+    EXPECT_TRUE(zero == SoftExtended::FromParts(true, 0, 0));
+    EXPECT_TRUE(infinity == SoftExtended::Infinity(false));
+    EXPECT_FALSE(infinity == SoftExtended::Infinity(true));
+    EXPECT_FALSE(infinity == zero);
+    EXPECT_FALSE(SoftExtended::QuietNaN() == SoftExtended::QuietNaN());
+    EXPECT_FALSE(SoftExtended::QuietNaN() == zero);
+}
+
+TEST(SoftExtendedTest, IntegerExtremesConvertExactly)
+{
+    const uint64_t leading = uint64_t(1) << 63;
+    EXPECT_TRUE(SoftExtended(std::numeric_limits<long long>::min()) == SoftExtended::FromParts(true, 63, leading));
+    EXPECT_TRUE(SoftExtended(std::numeric_limits<unsigned long long>::max()) ==
+                SoftExtended::FromParts(false, 63, ~uint64_t(0)));
+    EXPECT_TRUE(SoftExtended(std::numeric_limits<int>::min()) == SoftExtended::FromParts(true, 31, leading));
+    EXPECT_TRUE(SoftExtended(std::numeric_limits<unsigned>::max()) ==
+                SoftExtended::FromParts(false, 31, uint64_t(0xFFFFFFFF) << 32));
+}
+
 #ifdef VORLANE_HAVE_X87
 
 TEST(SoftExtendedTest, ArithmeticMatchesTheX87UnitBitForBit)
@@ -149,7 +190,13 @@
             const char* Name;
             SoftExtended Soft;
             long double Native;
-        } ops[] = {{"+", a + b, na + nb}, {"-", a - b, na - nb}, {"*", a * b, na * nb}, {"/", a / b, na / nb}};
+        } ops[] = {{"+", a + b, na + nb}, {"+=", SoftExtended(a) += b, na + nb},
+                   {"-", a - b, na - nb}, {"-=", SoftExtended(a) -= b, na - nb},
+                   {"*", a * b, na * nb}, {"*=", SoftExtended(a) *= b, na * nb},
+                   {"/", a / b, na / nb}, {"/=", SoftExtended(a) /= b, na / nb}};
+        // The two operations of one operand touch the sign alone.
+        ASSERT_TRUE(SameBits(ToNative(-a), -na)) << "negated " << Bits(na);
+        ASSERT_TRUE(SameBits(ToNative(Abs(a)), std::fabs(na))) << "Abs " << Bits(na);
         for (const auto& op : ops)
             ASSERT_TRUE(SameBits(ToNative(op.Soft), op.Native))
                 << Bits(na) << " " << op.Name << " " << Bits(nb) << ": soft " << Bits(ToNative(op.Soft)) << " x87 "
@@ -180,6 +227,15 @@
         const long long wideInteger = static_cast<long long>(rng());
         const long long integer = wideInteger >> (rng() % 64);
         ASSERT_TRUE(SameBits(ToNative(SoftExtended(integer)), static_cast<long double>(integer))) << integer;
+        // Unsigned and 32-bit integers, cut from the same draw.
+        const unsigned long long natural = static_cast<unsigned long long>(wideInteger) >> (i % 64);
+        const int shortInteger = static_cast<int>(wideInteger);
+        const unsigned shortNatural = static_cast<unsigned>(wideInteger);
+        ASSERT_TRUE(SameBits(ToNative(SoftExtended(natural)), static_cast<long double>(natural))) << natural;
+        ASSERT_TRUE(SameBits(ToNative(SoftExtended(shortInteger)), static_cast<long double>(shortInteger)))
+            << shortInteger;
+        ASSERT_TRUE(SameBits(ToNative(SoftExtended(shortNatural)), static_cast<long double>(shortNatural)))
+            << shortNatural;
 
         // Rounding to an integer, ties to even, with many exact halves.
         const SoftExtended r = gen.Near(gen.Exponent(-3, 40));
